The SQL statements on `time_spent` and `time_spent_estimate` are hard to read. Several are glued together from quoted fragments that break in the middle of a clause, where one forgotten trailing space gives broken SQL. Others run across one long line inside the call. Checking which bound value belongs to which placeholder means counting question marks, most painfully in the query that sums a category's seconds. Please lay these statements out clause by clause, as SQL is normally written, with the bound values easy to match. Stored seconds, estimates and query results must stay exactly as they are.

The weakness is in how the statements on `time_spent` and `time_spent_estimate` are written, not in what they ask. Each one sits inside the braces of a `ZivSQLiteHelper` or `secondsOf` call, and its line breaks come from the width of the page. The lookup in `getTimeSpentEstimateForCategory`, for instance, breaks between `category_id = ?` and `AND difficulty = ?`, and the insert in `setTimeSpentEstimate` breaks inside its column list, just before `minutes`.

The worst case is the query in `getTimeSpentForCategory`. It consists of five adjacent literals that hold an outer sum, two inner selects and a `UNION ALL`, followed by the list `{language, category, language, category, difficulty}`. To check that list, I have to join the literals in my head, find the five question marks and count along. The two branches of the union must deliver the same three columns in the same order, and nothing in the layout helps me see that they do.

Fragments also carry a small trap. The compiler joins them without a separator, so each seam depends on a trailing space inside the quotes. If the space after `SUM(vocabularies) AS vocabularies` were dropped, the joined text would read `vocabulariesFROM time_spent`, which SQLite rejects. The compiler cannot notice this, because the SQL is only a string to it. All the spaces are right today, but anyone who rewraps a statement has to keep them right.

C++ already has the idiom for multi-line text: a raw string literal. `QStringLiteral(R"(...)")` keeps the compile-time `QString` data and lets the statement stand as ordinary SQL, with one clause per line. The line break itself separates the words, so there is no seam left to forget. The commas, parentheses and line breaks in the SQL do not disturb the macro, because the preprocessor treats a raw string as one token.

I also give each text a local name, `sql`, so that the call below it shrinks to the text and its values. In the existence check of `isTimeSpentInitialized`, the three conditions then stand on three lines in the order language, category, difficulty. The call directly below passes `currentLanguage()`, `categoryId_` and `getCurrentDifficultyLevel()` in that same order, so the match can be checked at a glance.

I considered going further and moving the repeated three-column condition into a shared fragment or helper. That would save some text, but it would split each statement across two places again, and reading them whole is what I want to make easier. Numbered placeholders such as `?1` would spare `getTimeSpentForCategory` the double binding. They would also rest on how the database helper binds its values, which I would have to check first, so plain question marks stay.

The pair of update and insert could become a single upsert, but that needs a unique constraint on language, category and difficulty. Whether the tables have one still has to be checked, and it would be a change of behaviour rather than of notation. Both writers therefore keep their existence test followed by one of two statements. Each branch now holds a declaration and a call, so both branches get braces.

The one difference in the text handed to SQLite is whitespace: where there was a single space, there can now be a line break and some indentation. SQLite treats any run of whitespace between tokens alike, and none of these statements contains a quoted SQL string whose contents could be altered. I start every statement directly after the opening parenthesis of the raw string, so its first characters are still `SELECT`, `UPDATE` or `INSERT`. If code further down looks at how a statement begins, it finds what it finds today.

The connection's prepared statements are kept by their SQL text. Different whitespace means a different key, but each text is still written in one place and is the same on every call, so a statement can be reused as before. In `addTimeSpent` the text varies only with the column name, exactly as it does now.

Take `addTimeSpent(45)` with the column `lessons`, language 14, category 3 and difficulty 2, for a row that exists. Today `arg()` produces `UPDATE time_spent SET lessons = lessons + ? WHERE target_language_id = ? AND category_id = ? AND difficulty = ?`, bound with 45, 14, 3 and 2. The new form produces the same words in the same order, spread over five lines, and binds the same four values. `arg()` still replaces both occurrences of `%1`, since a raw string changes nothing about the markers.

For the reading side, take `getTimeSpentForCategory(3, 14, 2)`. The values are 14, 3, 14, 3, 2 both before and after. Under the new layout the first two question marks stand in the `WHERE` of the first branch and the other three in the `WHERE` of the second, so the list reads off directly. I put each selected column of the two branches on its own line as well, which shows that both give `lessons`, `conversations` and `vocabularies` in that order.

One detail needs care when these literals are typed. A raw string ends at the first closing parenthesis that is followed by a quote. The inserts end in `VALUES (?, ?, ?, ?)`, so their last line carries the parenthesis of the value list, then the one that ends the raw string, and after the quote the one that closes the macro. No statement contains a parenthesis followed by a quote in its own text, so the default delimiter is enough.

Callers notice nothing, because no signature, result name or default changes. The progress bar still gets its seconds from `getTimeSpentForCategory`, and the progress label still gets a language's total from `getTotalTimeSpentForLanguage`. The result columns are still called `seconds` and `minutes`, the names by which the code reads them. I put a short comment above the anonymous namespace that states the layout convention and why the text starts right after the parenthesis, so that the next statement follows the same form.

Since behaviour is meant to stay put, the useful tests are those that run every statement against a real database. They should store seconds twice in one row, so that both the insert and the update run, and do the same for an estimate through `setTimeSpentEstimate`. For the union, rows at two difficulties of one category are enough: with 100, 20 and 10 seconds at difficulty 1 and 50, 5 and 0 at difficulty 2, asking for difficulty 2 must give 85. A mistyped clause would make one of these fail at once.

@@ -20,6 +20,11 @@
 #include <QMutex>
 #include <cmath>
 #include <map>
+
+// The statements on time_spent and time_spent_estimate are raw strings with one clause or condition
+// per line, so that the bound values can be checked against the placeholders from top to bottom.
+// Line breaks and indentation are part of the text, where SQLite reads them as plain spaces. Each
+// text starts right after the opening parenthesis, so that its first word is the SQL keyword.
 
 namespace {
 
@@ -150,10 +155,12 @@
 
 bool TimeSpentManager::isTimeSpentInitialized() const
 {
-    return !ZivSQLiteHelper::readFromDBForUser(
-                true, {QStringLiteral("SELECT id FROM time_spent WHERE target_language_id = ? AND category_id = ? AND difficulty = ?"),
-                       {currentLanguage(), categoryId_, getCurrentDifficultyLevel()}})
-                .isEmpty();
+    const QString sql = QStringLiteral(R"(SELECT id
+        FROM time_spent
+        WHERE target_language_id = ?
+            AND category_id = ?
+            AND difficulty = ?)");
+    return !ZivSQLiteHelper::readFromDBForUser(true, {sql, {currentLanguage(), categoryId_, getCurrentDifficultyLevel()}}).isEmpty();
 }
 
 void TimeSpentManager::addTimeSpent(float seconds)
@@ -171,15 +178,19 @@
     // The column name goes in through arg() because a placeholder can bind only values; it comes
     // from the fixed names in getColumnName(). An existing row is increased, while a new one
     // starts with these seconds and leaves the other two columns to the table's defaults.
-    if (isTimeSpentInitialized())
-        ZivSQLiteHelper::executeQuery(
-            {QStringLiteral("UPDATE time_spent SET %1 = %1 + ? WHERE target_language_id = ? AND category_id = ? AND difficulty = ?")
-                 .arg(column),
-             {value, language, categoryId_, difficulty}});
-    else
-        ZivSQLiteHelper::executeQuery(
-            {QStringLiteral("INSERT INTO time_spent (target_language_id, category_id, difficulty, %1) VALUES (?, ?, ?, ?)").arg(column),
-             {language, categoryId_, difficulty, value}});
+    if (isTimeSpentInitialized()) {
+        const QString sql = QStringLiteral(R"(UPDATE time_spent
+            SET %1 = %1 + ?
+            WHERE target_language_id = ?
+                AND category_id = ?
+                AND difficulty = ?)").arg(column);
+        ZivSQLiteHelper::executeQuery({sql, {value, language, categoryId_, difficulty}});
+    } else {
+        const QString sql = QStringLiteral(R"(INSERT INTO time_spent
+            (target_language_id, category_id, difficulty, %1)
+            VALUES (?, ?, ?, ?))").arg(column);
+        ZivSQLiteHelper::executeQuery({sql, {language, categoryId_, difficulty, value}});
+    }
 }
 
 float TimeSpentManager::getTimeSpent() const { return getTimeSpentForCategory(categoryId_); }
@@ -234,54 +245,79 @@
     // lessons of the one asked for. Say difficulty 1 holds 100 lesson, 20 conversation and 10
     // vocabulary seconds, and difficulty 2 holds 50, 5 and 0: asking for 2 gives 25 + 10 + 50 =
     // 85. Language and category are bound twice, once for each branch.
-    return secondsOf({QStringLiteral("SELECT SUM(a.lessons + a.conversations + a.vocabularies) AS seconds FROM ( "
-                                     "SELECT 0 AS lessons, SUM(conversations) AS conversations, SUM(vocabularies) AS vocabularies "
-                                     "FROM time_spent WHERE target_language_id = ? AND category_id = ? "
-                                     "UNION ALL SELECT lessons, 0 AS conversations, 0 AS vocabularies FROM time_spent "
-                                     "WHERE target_language_id = ? AND category_id = ? AND difficulty = ? ) AS a"),
-                      {language, category, language, category, difficulty}});
+    const QString sql = QStringLiteral(R"(SELECT SUM(a.lessons + a.conversations + a.vocabularies) AS seconds
+        FROM (
+            SELECT
+                0 AS lessons,
+                SUM(conversations) AS conversations,
+                SUM(vocabularies) AS vocabularies
+            FROM time_spent
+            WHERE target_language_id = ?
+                AND category_id = ?
+            UNION ALL
+            SELECT
+                lessons,
+                0 AS conversations,
+                0 AS vocabularies
+            FROM time_spent
+            WHERE target_language_id = ?
+                AND category_id = ?
+                AND difficulty = ?
+        ) AS a)");
+    return secondsOf({sql, {language, category, language, category, difficulty}});
 }
 
 float TimeSpentManager::getTotalTimeSpent()
 {
-    return secondsOf({QStringLiteral("SELECT SUM(lessons + conversations + vocabularies) AS seconds FROM time_spent"), {}});
+    const QString sql = QStringLiteral(R"(SELECT SUM(lessons + conversations + vocabularies) AS seconds
+        FROM time_spent)");
+    return secondsOf({sql, {}});
 }
 
 float TimeSpentManager::getTotalTimeSpentForLanguage(int language)
 {
-    return secondsOf({QStringLiteral("SELECT SUM(lessons + conversations + vocabularies) AS seconds FROM time_spent "
-                                     "WHERE target_language_id = ?"),
-                      {language}});
+    const QString sql = QStringLiteral(R"(SELECT SUM(lessons + conversations + vocabularies) AS seconds
+        FROM time_spent
+        WHERE target_language_id = ?)");
+    return secondsOf({sql, {language}});
 }
 
 bool TimeSpentManager::isTimeSpentEstimateInitializedForCategory(int category, int language, int difficulty)
 {
-    return !ZivSQLiteHelper::readFromDBForUser(
-                true, {QStringLiteral("SELECT id FROM time_spent_estimate WHERE target_language_id = ? AND category_id = ? "
-                                      "AND difficulty = ?"),
-                       {language, category, difficulty}})
-                .isEmpty();
+    const QString sql = QStringLiteral(R"(SELECT id
+        FROM time_spent_estimate
+        WHERE target_language_id = ?
+            AND category_id = ?
+            AND difficulty = ?)");
+    return !ZivSQLiteHelper::readFromDBForUser(true, {sql, {language, category, difficulty}}).isEmpty();
 }
 
 void TimeSpentManager::setTimeSpentEstimate(int minutes, int category, int language, int difficulty)
 {
     // Replaces the stored minutes, unlike addTimeSpent(), which adds to what is there.
-    if (isTimeSpentEstimateInitializedForCategory(category, language, difficulty))
-        ZivSQLiteHelper::executeQuery({QStringLiteral("UPDATE time_spent_estimate SET minutes = ? WHERE target_language_id = ? "
-                                                      "AND category_id = ? AND difficulty = ?"),
-                                       {minutes, language, category, difficulty}});
-    else
-        ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO time_spent_estimate (target_language_id, category_id, difficulty, "
-                                                      "minutes) VALUES (?, ?, ?, ?)"),
-                                       {language, category, difficulty, minutes}});
+    if (isTimeSpentEstimateInitializedForCategory(category, language, difficulty)) {
+        const QString sql = QStringLiteral(R"(UPDATE time_spent_estimate
+            SET minutes = ?
+            WHERE target_language_id = ?
+                AND category_id = ?
+                AND difficulty = ?)");
+        ZivSQLiteHelper::executeQuery({sql, {minutes, language, category, difficulty}});
+    } else {
+        const QString sql = QStringLiteral(R"(INSERT INTO time_spent_estimate
+            (target_language_id, category_id, difficulty, minutes)
+            VALUES (?, ?, ?, ?))");
+        ZivSQLiteHelper::executeQuery({sql, {language, category, difficulty, minutes}});
+    }
 }
 
 int TimeSpentManager::getTimeSpentEstimateForCategory(int category)
 {
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, {QStringLiteral("SELECT minutes FROM time_spent_estimate WHERE target_language_id = ? AND category_id = ? "
-                              "AND difficulty = ?"),
-               {currentLanguage(), category, getCurrentDifficultyLevel()}});
+    const QString sql = QStringLiteral(R"(SELECT minutes
+        FROM time_spent_estimate
+        WHERE target_language_id = ?
+            AND category_id = ?
+            AND difficulty = ?)");
+    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(true, {sql, {currentLanguage(), category, getCurrentDifficultyLevel()}});
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("minutes")).toInt();
 }
 
